In a maintenance pass, a share that has been given up is meant to be left alone from then on, but this holds only between sweeps. If the server's pending answer names the same share twice, the second entry is still worked on after the first one failed. The report can then name the share twice as changed, or as both failed and changed. A given-up share should be left alone for the rest of the pass, including later entries of the same answer, and reported once. The rules for taking on and giving up shares should stand together; otherwise, results stay as they are.

The comment on `givenUp` says that it holds the shares the pass no longer touches. The present code keeps that promise only at one moment: `maintain` checks `givenUp` while it builds the `work` vector from `pending.shares`. Once `work` is built, nothing looks at `givenUp` again until the next pending answer arrives. `maintainShare` inserts into the set in three places but never reads it.

That matters when one pending answer holds two entries with the same id. Both entries pass the check, because neither has been given up yet, and both go into `work`. If the first is given up, the second is still handed to `maintainShare`, which starts from the beginning. The server probably groups its answer so that an id appears once, but `SharePendingResponse` is a plain vector and nothing here enforces that.

Take a pending answer with share A twice, each entry at generation 3 with one item, while the share list shows A at generation 4. Under the present lines the first entry finds `cached->second.generation` to be 4 rather than 3, inserts A into `givenUp` and appends it to `report.changed`. The second entry does the same, so `report.changed` is A, A. With the new lines the first entry does what it does today, the second finds A in `givenUp` and stops, and `report.changed` holds A once.

A second example mixes the two outcomes. A is listed first at generation 3 and then at generation 2, and the share list shows it at 3. Suppose the first entry fails with an error that is neither a cancellation nor "SHARE_CHANGED". Today A lands in `report.failures`, and then the second entry appends it to `report.changed` because 3 is not 2, so one share has two contradictory verdicts. Afterwards only the failure is there, which is the reason the pass actually gave it up.

The smallest cure would be one extra `contains` check at the top of `maintainShare`. It would work, but it would add one more fragment to rules that are already scattered. The decision to take a share on sits in `maintain`, the comparison of generations exists both in `needsShareList` and in `maintainShare`, and giving up as changed or failed is a pair of updates, to `givenUp` and to the report, that is written out by hand wherever it happens. The gap exists because no single place owns these rules, so I prefer to give them one.

`MaintenancePass` is the natural owner, since it already holds `givenUp`, `resealed`, `shares` and `report`, which is all the state the rules need. It is defined in this file, so it can gain member functions without any other file having to declare something. New private members of `ShareSealer` would need a change to the header, and free functions would probably have to be templates, as `needsShareList` is, because the pass's types are nested in the class.

The first rule is which entries a sweep takes on, and `takeOn` now answers it. The present code has two branches: an entry with nodes is always taken, with `payloadStale` as its `stale` flag, and an entry without nodes is taken only when its payload is stale and not yet in `resealed`. I compute `stale` once as `payloadStale` and not yet attempted, and skip an entry that has neither nodes nor a stale payload. That selects exactly the same entries in the same order.

The flag itself differs in one case: an entry with nodes whose payload was attempted in an earlier sweep now carries `stale` as false instead of true. The outcome is the same, because `maintainShare` reseals only when `pass.resealed.insert(listed.id).second` is also true, and for such a share it is not. That insert has to stay, since two stale entries of one answer are both selected before either has been attempted.

The second rule is whether the held share list can be trusted for an entry. `holds` is true when the id is present at the listed generation, and it serves both the decision to fetch the list again and the later verdict. `maintain` asks it for the entries of `work` and refetches when any is not held, which is what `needsShareList` computes today, so the list is fetched on the same occasions. With one definition, the two uses cannot drift apart.

The third rule is what happens to an entry when its turn comes, and `shareFor` decides it. It first returns null for a share already in `givenUp`, which is the new behaviour. Then it keeps the present order: a share with an `uploadId` is given up silently, even when its generation differs as well, and only after that is a missing or outdated share given up as changed. Reversing those two would make upload links appear in `report.changed`, so the order is worth keeping deliberately. The pointer it returns refers into `shares`, which is refilled only in `maintain` before the loop over `work` begins, so it stays valid while the share is being worked on.

Giving up after an error goes through `giveUp`, which sorts "SHARE_CHANGED" into `report.changed` and everything else into `report.failures` with `userFacingDescription`. The cancellation check stays in the catch block ahead of it, because a cancellation must leave the pass and not become a verdict on one share. Except for the silent case of an upload link, the set and the report are now always updated together.

I considered removing repeated ids in `takeOn` instead. That would lose work: if the first entry succeeds, the second may list other items, and today those are worked on too. Skipping only after the share has been given up keeps that. Making `report.changed` unique would be worse in another way, because it would hide the repetition in the report while the pass still worked on a share it had abandoned. The cost of my choice is that a second entry which might have succeeded after a failed first one now waits for a later pass. That already happens to a failed share between sweeps, so it is consistent.

The loop that hands each entry to `maintainShare` stays as it is, including its `fullListing` flag. Callers use only `maintain` and the report it returns, and neither changes its form. For an answer that names each share once, the early return for a given-up share can never apply, because `takeOn` has already left out those given up in earlier sweeps, so the report for such answers comes out as before.

A test should pin the first example: one pending answer with the same id twice at an outdated generation, and `changed` holding that id exactly once. A second should let the first entry fail, list the same id again at another generation, and expect the id in `failures` only, with no further request for that share. A third should have both entries succeed with different items and expect both to be sealed, so that nobody later turns the skip into a removal of duplicates.

@@ -17,12 +17,25 @@
 
 namespace varnel {
 
-// What one pass keeps from sweep to sweep.
+// What one pass keeps from sweep to sweep, with the rules by which it takes shares on and gives
+// them up.
 struct ShareSealer::MaintenancePass {
   std::unordered_set<std::string> givenUp;        // shares the pass no longer touches
   std::unordered_set<std::string> resealed;       // shares whose payload the pass attempted
   std::unordered_map<std::string, Share> shares;  // the share list, by id (the first of an id)
   ShareMaintenanceReport report;
+
+  // The entries of `pending` that a sweep takes on, in the order listed; they point into it.
+  std::vector<PendingWork> takeOn(const SharePendingResponse& pending) const;
+  // Whether `shares` has the listed share at the listed generation.
+  bool holds(const SharePendingShare& listed) const;
+  // The held share to work on for `listed`, valid until `shares` changes; null when the pass has
+  // given the share up, earlier or in this call.
+  const Share* shareFor(const SharePendingShare& listed);
+  // Gives a share up as changed.
+  void giveUpChanged(const std::string& id);
+  // Gives a share up for `error`: as changed when the error says so, else as a failure.
+  void giveUp(const std::string& id, const std::exception_ptr& error);
 };
 
 // A listed share taken on in a sweep.
@@ -31,35 +44,64 @@
   bool stale;  // its payload is to be sealed anew
 };
 
-namespace {
-
-// Whether the share list the pass holds must be fetched again for `work`.
-template <typename Work>
-bool needsShareList(const std::unordered_map<std::string, Share>& shares,
-                    const std::vector<Work>& work) {
-  return std::any_of(work.begin(), work.end(), [&](const Work& item) {
-    auto cached = shares.find(item.listed->id);
-    return cached == shares.end() || cached->second.generation != item.listed->generation;
-  });
+std::vector<ShareSealer::PendingWork> ShareSealer::MaintenancePass::takeOn(
+    const SharePendingResponse& pending) const {
+  std::vector<PendingWork> work;
+  for (const SharePendingShare& listed : pending.shares) {
+    if (givenUp.contains(listed.id)) continue;
+    const bool stale = listed.payloadStale && !resealed.contains(listed.id);
+    if (listed.nodes.empty() && !stale) continue;
+    work.push_back(PendingWork{&listed, stale});
+  }
+  return work;
 }
 
-}  // namespace
+bool ShareSealer::MaintenancePass::holds(const SharePendingShare& listed) const {
+  auto held = shares.find(listed.id);
+  return held != shares.end() && held->second.generation == listed.generation;
+}
+
+const Share* ShareSealer::MaintenancePass::shareFor(const SharePendingShare& listed) {
+  // One answer may list a share twice: an earlier entry of this sweep may have given it up.
+  if (givenUp.contains(listed.id)) return nullptr;
+  auto held = shares.find(listed.id);
+  if (held != shares.end() && held->second.uploadId) {
+    // A link of a file still uploading: its payload follows the upload, not this pass.
+    givenUp.insert(listed.id);
+    return nullptr;
+  }
+  if (!holds(listed)) {
+    giveUpChanged(listed.id);
+    return nullptr;
+  }
+  return &held->second;
+}
+
+void ShareSealer::MaintenancePass::giveUpChanged(const std::string& id) {
+  givenUp.insert(id);
+  report.changed.push_back(id);
+}
+
+void ShareSealer::MaintenancePass::giveUp(const std::string& id,
+                                          const std::exception_ptr& error) {
+  if (isShareChanged(error)) {
+    giveUpChanged(id);
+    return;
+  }
+  givenUp.insert(id);
+  report.failures.insert_or_assign(id, userFacingDescription(error));
+}
 
 ShareMaintenanceReport ShareSealer::maintain(std::stop_token stop) const {
   MaintenancePass pass;
   for (int sweep = 1;; ++sweep) {
     SharePendingResponse pending = api_->fetchPendingShares(stop);
-    std::vector<PendingWork> work;
-    for (const SharePendingShare& listed : pending.shares) {
-      if (pass.givenUp.contains(listed.id)) continue;
-      if (!listed.nodes.empty()) {
-        work.push_back(PendingWork{&listed, listed.payloadStale});
-      } else if (listed.payloadStale && !pass.resealed.contains(listed.id)) {
-        work.push_back(PendingWork{&listed, true});
-      }
-    }
+    const std::vector<PendingWork> work = pass.takeOn(pending);
     if (work.empty()) break;
-    if (needsShareList(pass.shares, work)) {
+    const bool allHeld = std::all_of(work.begin(), work.end(), [&](const PendingWork& item) {
+      return pass.holds(*item.listed);
+    });
+    if (!allHeld) {
       pass.shares.clear();
       for (Share& share : api_->listShares(stop)) {
         std::string id = share.id;
@@ -80,18 +122,9 @@
 void ShareSealer::maintainShare(MaintenancePass& pass, const PendingWork& work,
                                 std::int64_t& sealed, const std::stop_token& stop) const {
   const SharePendingShare& listed = *work.listed;
-  auto cached = pass.shares.find(listed.id);
-  if (cached != pass.shares.end() && cached->second.uploadId) {
-    // A link of a file still uploading: its payload follows the upload, not this pass.
-    pass.givenUp.insert(listed.id);
-    return;
-  }
-  if (cached == pass.shares.end() || cached->second.generation != listed.generation) {
-    pass.givenUp.insert(listed.id);
-    pass.report.changed.push_back(listed.id);
-    return;
-  }
-  const Share& share = cached->second;
+  const Share* held = pass.shareFor(listed);
+  if (held == nullptr) return;
+  const Share& share = *held;
   try {
     SymmetricKey shareKey = unwrapShareKey(share);
     if (work.stale && pass.resealed.insert(listed.id).second) {
@@ -106,12 +139,7 @@
   } catch (...) {
     std::exception_ptr error = std::current_exception();
     if (isCancellation(error, stop)) throw;
-    pass.givenUp.insert(listed.id);
-    if (isShareChanged(error)) {
-      pass.report.changed.push_back(listed.id);
-    } else {
-      pass.report.failures.insert_or_assign(listed.id, userFacingDescription(error));
-    }
+    pass.giveUp(listed.id, error);
   }
 }
 
